Captions can only be shown on one line. If a button or menu caption contains a line break, the whole text is still drawn in a single row and measured as a single run, so a long label cannot be set in two lines.

Please let captions break at '\n'. The lines should be stacked from the given position, all starting at the same left edge, with the mnemonic still underlined in whichever line it falls. The measured size must cover all the lines, because callers centre captions by it. Captions without a line break must look and measure as they do today.

drawPlainCaption treats the parsed caption as one run of text. Without a mark, it passes the whole of text.text to drawTextClipped at a single y. With a mark, it cuts the text into before, mark and after, and draws all three pieces at that same y. captionExtent likewise makes one textExtent call on the whole parsed text. Neither function looks for '\n', so a line break goes to the font code like any other character. What appears there depends on the face, but the caption cannot come out as two rows, because only one y is ever used.

Drawing and measuring have to change together. The compositor centres a box button's caption by the cx of captionExtent, and it centres drop-down captions vertically by cy. If only the drawing learned about line breaks, a two-line caption would be placed by the size of a one-line one. I therefore want a single function that decides where the lines are, with both sides using its result.

That function, splitLines, works on the parsed TMnemonicText and not on the raw caption. Splitting the raw caption first and parsing each line separately would also be possible, but then each line could yield a mark of its own, while the header describes one underlined character per caption. Splitting after parsing keeps a single mark. Its limits are byte offsets into the whole text, so the line that contains the mark gets them reduced by the line's start, and the other lines keep the default empty mark. The existing three-piece code then works on a line exactly as it did on a caption, and I rename it drawCaptionLine. drawPlainCaption keeps its name and parameters and becomes the loop over the lines, so calls to it stay valid.

Take the caption "Save\nas &copy". It should parse to the 12-byte text "Save\nas copy" with the mark at bytes 8 to 9. Today before is "Save\nas ", mark is "c" and after is "opy", and all three are drawn at the same y. With the split, the first line is "Save" without a mark, and the second is "as copy" with the mark at 3 to 4. If the font's cell is 16 pixels high and y is 10, the lines are drawn at 10 and 26. If the two lines measure 30 and 45 pixels wide, captionExtent returns a width of 45 and a height of 32.

A caption such as "&Open" contains no break, so find returns npos, which std::min turns into the size of the text. The result is one line, "Open", with the mark still at 0 to 1, drawn at the y that was passed in. captionExtent then returns the textExtent of that one line, with top still 0, which is today's value. An empty caption also yields exactly one empty line, because the loop condition is start <= size, so it too is drawn and measured once.

Blank lines need some care. In "A\n\nB" the middle line is empty, and the font code may well report a height of 0 for an empty string. If I advanced by each line's own height, the blank line could vanish. I therefore advance by the height of a single space in the same font, so "B" starts two such steps below "A". The total height is the top of the last line plus that line's own measured height, which is also what keeps the single-line result unchanged.

The mark could in principle fall on the line break itself, if '&' stands directly before '\n'. In that case markEnd lies past the end of the first line, and markStart lies before the start of the second, so neither line takes the mark and nothing is underlined. The comment about the mark's limits speaks of the parsed text, so it has to refer to the line's text instead.

Tests should pin down that a two-line caption measures as wide as its wider line, and that its second line is drawn one space height below the first. They should also check a mark in the second line, a blank line in the middle, and pixel equality for a caption without a break. I still have to check that parseMnemonic passes '\n' through unchanged, which it probably does, and whether menu rows and buttons leave enough height for a second line.

@@ -6,6 +6,10 @@
  * calls: the caller supplies the clip and the scratch bitmap.
  */
 #include "platform/classic_look.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mnemonic.h"
 #include "platform/raster.h"
@@ -40,15 +44,39 @@
     return {r.left + by, r.top + by, r.right - by, r.bottom - by};
 }
 
-void drawPlainCaption(TBitmap& target, const TRect& clip, int x, int y, const TMnemonicText& text,
-                      const TFont& font, TBitmap& scratch) {
+// The lines of a parsed caption, split at '\n'; a caption without one is a single line. The mark
+// goes to the line it lies in, with its limits counted from that line's start.
+std::vector<TMnemonicText> splitLines(const TMnemonicText& text) {
+    std::vector<TMnemonicText> lines;
+    for (std::size_t start = 0; start <= text.text.size();) {
+        const std::size_t end = std::min(text.text.find('\n', start), text.text.size());
+        TMnemonicText line;
+        line.text = text.text.substr(start, end - start);
+        if (text.markStart >= start && text.markEnd <= end) {
+            line.markStart = text.markStart - start;
+            line.markEnd = text.markEnd - start;
+        }
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The distance from the top of one line to the top of the next. It measures a space and not the
+// line itself, so that a blank line takes up its full row.
+int linePitch(const TFont& font) {
+    return textExtent(font, " ").cy;
+}
+
+void drawCaptionLine(TBitmap& target, const TRect& clip, int x, int y, const TMnemonicText& text,
+                     const TFont& font, TBitmap& scratch) {
     if (text.markEnd <= text.markStart) {
         drawTextClipped(target, clip, x, y, text.text, font, scratch);
         return;
     }
     // Three pieces, so the underline runs under the marked character only.
     const std::string_view all(text.text);
-    // The mark's limits are byte offsets into the parsed text and must lie within it, as substr
+    // The mark's limits are byte offsets into this line's text and must lie within it, as substr
     // throws when its start is past the end.
     const std::string_view before = all.substr(0, text.markStart);
     const std::string_view mark = all.substr(text.markStart, text.markEnd - text.markStart);
@@ -60,6 +88,15 @@
     drawTextClipped(target, clip, x, y, before, font, scratch);
     drawTextClipped(target, clip, markX, y, mark, underlined, scratch);
     drawTextClipped(target, clip, markX + textExtent(font, mark).cx, y, after, font, scratch);
+}
+
+void drawPlainCaption(TBitmap& target, const TRect& clip, int x, int y, const TMnemonicText& text,
+                      const TFont& font, TBitmap& scratch) {
+    const int pitch = linePitch(font);
+    for (const TMnemonicText& line : splitLines(text)) {
+        drawCaptionLine(target, clip, x, y, line, font, scratch);
+        y += pitch;
+    }
 }
 
 }  // namespace
@@ -90,7 +127,16 @@
 TSize captionExtent(std::string_view caption, const TFont& font) {
     // Measures the parsed text, the same text drawCaption draws, so callers can centre by this
     // size.
-    return textExtent(font, parseMnemonic(caption).text);
+    // The widest line gives the width, and the bottom of the last line gives the height.
+    const int pitch = linePitch(font);
+    TSize size;
+    int top = 0;
+    for (const TMnemonicText& line : splitLines(parseMnemonic(caption))) {
+        const TSize ext = textExtent(font, line.text);
+        size = {std::max(size.cx, ext.cx), top + ext.cy};
+        top += pitch;
+    }
+    return size;
 }
 
 void drawCaption(TBitmap& target, const TRect& clip, int x, int y, std::string_view caption,
